The version lookup refuses two kinds of valid ELF executable. A big-endian file is turned away at its header, so on a big-endian host our own programs report no version although the block is embedded. A file with so many sections that the 16-bit header field cannot hold their count is refused as well. In both cases file_version_info_size returns 0.

Find the version block in these files too, 32-bit and 64-bit alike. The block should be returned as stored and still be read as little-endian. PE files and ordinary little-endian ELF files must give the results they give today.

The ELF locator reads the class byte at offset 4 and the data encoding byte at offset 5, and it returns nothing unless the encoding is 1, which means little-endian. Encoding 2 is the other value that the ELF format defines, and it marks a big-endian file. Such a file is well formed, yet the search ends before the section table is looked at.

This matters because the reading code is already meant for more than one kind of host. The comment in Bytes::read says that building the value byte by byte works on hosts of either byte order. On a big-endian host, however, our own executables are big-endian ELF files, and those are the files in which the build embeds .zepra_version. The lookup therefore runs there, but it cannot find the block of the program that calls it.

The second refusal sits a few lines further down. The section count and the index of the name section are both 16-bit fields. The ELF format covers larger tables by storing a count of zero and keeping the real count in the size field of section header 0. The present check rejects any names_index that is not below the count, and no index is below zero, so a zero count is always treated as having no sections.

I handle both cases together because they have the same root: the locator understands only one form of the ELF header. They also meet in the same lines. The field that holds the large count has to be read in the byte order of the file, so the order must be settled before that count can be read at all.

For the byte order, I give Bytes::read a second parameter of type std::endian with little as its default. The alternative is to read little-endian and swap afterwards, but then each ELF read needs its own swap, and forgetting one produces a wrong number without any error. With the parameter, the loop only changes where each byte goes: byte i lands at place i for little-endian and at sizeof(T) - 1 - i for big-endian. Calls that pass only an offset keep their meaning, which is what the PE side needs, since that format is little-endian.

The field positions currently stand as conditional expressions on wide, one for each read. The large section count adds two more values that depend on the width: the position of the link field and the length of a whole section header. I would rather collect the positions in a small ElfLayout structure with one constant for each width. The reads then name the field they want, and the numbers can be compared with the format description in one place.

A zero count needs care, because it has two meanings. If the offset of the section table is zero as well, the file simply has no table, and header(0) would point at the ELF header itself. Reading a size from there would give an unrelated number. I therefore refuse a zero offset in this branch, so a file without sections still yields no block.

The real count also needs an upper limit. The stated count is at most 65535, so today's loop always ends soon. The size field is 64 bits wide in a wide file, and a damaged one could keep the loop running practically forever, because a header that cannot be read only leads to continue. I require the count to be no larger than file.size() divided by the entry size, and the entry size to be at least 40 or 64 bytes depending on the width. That second condition also rules out a division by zero.

The name index has its own extended form. When it does not fit, the header holds 0xFFFF and the real index is in the link field of section header 0. An index that large implies a table whose count is also stored as zero, so I look for it only inside the zero-count branch. A file with a nonzero stated count and an index of 0xFFFF is refused today, since 0xFFFF is never below a 16-bit count, and it stays refused.

The comparison of the index with the count remains, but it now comes after both values have been resolved. It still covers a real count of zero, because no index is below it. The loop variable and the lambdas that take a section number become 64 bits wide, so that they match the count. The name field in the loop has to be read with the order of the file too, otherwise the table would be found and no name in it would match.

Take a 64-bit big-endian file with its table at 0x1200, 30 sections and name index 29. Byte 5 is 2, so the present code returns nothing and the size is 0. With the change, the order becomes std::endian::big, the eight bytes at 0x28 give 0x1200, and the bytes 00 1E at 0x3C give 30. Read as little-endian, those two bytes would give 7680. The index 29 is below 30, so the search goes through the names and can reach the block.

Now take a 64-bit little-endian file with 70000 sections, where the last one holds the names. Its header states a count of 0 and an index of 0xFFFF, and the present check refuses it because 0xFFFF is not below 0. The new branch reads 70000 from the size field of section header 0 and 69999 from its link field. With entries of 64 bytes the table takes 4480000 bytes, so a complete file passes the limit.

The encoding byte describes the ELF headers, not what a section contains. query_fixed_file_info joins its 16-bit fields with the low byte first, and I leave that alone, because a VS_VERSIONINFO is a little-endian structure wherever it is stored. I state this in a comment there, so that nobody later passes the ELF order on to it. Whether the build writes the section in that form on a big-endian target still has to be checked, but it probably does, as the same reader serves each platform outside Windows.

Tests should build small ELF files in both widths and both byte orders with the same little-endian block, and expect the same size and the same bytes from each. A further file should state a zero count and keep its real count in section header 0, which works with only a few sections. Beside it belong a zero count with a zero table offset and a count too large for the file, both expecting 0. The existing expectations of 0 for a missing file and for text that begins with MZ are not affected, because neither is an ELF file.

@@ -9,6 +9,7 @@
 #include "platform/file_version.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -27,10 +28,10 @@
   std::uint32_t size = 0;
 };
 
-// The file mapped read-only, with little-endian reads that fail (absent) past
-// its end. Mapping instead of reading keeps a start-up from reading the whole
-// executable: only the pages of the headers and of the version block are
-// touched.
+// The file mapped read-only, with reads that fail (absent) past its end. They
+// are little-endian unless the caller asks for the other order. Mapping instead
+// of reading keeps a start-up from reading the whole executable: only the pages
+// of the headers and of the version block are touched.
 class Bytes {
  public:
   Bytes(const char* data, std::size_t size) : data_(data), size_(size) {}
@@ -45,15 +46,17 @@
 
   std::size_t size() const noexcept { return size_; }
   template <typename T>
-  std::optional<T> read(std::uint64_t offset) const {
+  std::optional<T> read(std::uint64_t offset, std::endian order = std::endian::little) const {
     // Comparing the offset first keeps the subtraction from wrapping. In a 10-byte file, a 4-byte
     // read at offset 8 finds 2 bytes left and is absent.
     if (offset > size_ || size_ - offset < sizeof(T)) return std::nullopt;
     T value{};
     // Putting the value together byte by byte works at unaligned offsets and on hosts of either
-    // byte order.
+    // byte order. `order` is that of the file: the first byte is the lowest in a little-endian
+    // value and the highest in a big-endian one.
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-      value |= static_cast<T>(static_cast<unsigned char>(data_[offset + i])) << (8 * i);
+      const std::size_t place = order == std::endian::big ? sizeof(T) - 1 - i : i;
+      value |= static_cast<T>(static_cast<unsigned char>(data_[offset + i])) << (8 * place);
     }
     return value;
   }
@@ -183,43 +186,85 @@
   return BlockLocation{*data, *data_size};
 }
 
-// The ".zepra_version" section of an ELF file (little-endian, 32 or 64 bits).
+// Where the fields used below lie in the headers of an ELF file, which depends on its width.
+struct ElfLayout {
+  // In the file header.
+  std::uint64_t table_offset;
+  std::uint64_t entry_size;
+  std::uint64_t count;
+  std::uint64_t names_index;
+  // In a section header.
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint64_t link;
+  // The length of a whole section header.
+  std::uint64_t header_size;
+};
+constexpr ElfLayout ELF32_LAYOUT{0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x18, 40};
+constexpr ElfLayout ELF64_LAYOUT{0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x28, 64};
+// The name section index of a file whose real index does not fit the file header.
+constexpr std::uint16_t EXTENDED_INDEX = 0xFFFF;
+
+// The ".zepra_version" section of an ELF file (either byte order, 32 or 64 bits).
 std::optional<BlockLocation> locate_elf_block(const Bytes& file) {
   if (file.text(0, 4) !=
       "\x7f"
       "ELF")
     return std::nullopt;
   const auto klass = file.read<std::uint8_t>(4);
-  const auto endian = file.read<std::uint8_t>(5);
-  if (!klass || !endian || *endian != 1) return std::nullopt;
+  const auto encoding = file.read<std::uint8_t>(5);
+  if (!klass || !encoding || (*encoding != 1 && *encoding != 2)) return std::nullopt;
   const bool wide = *klass == 2;
   if (!wide && *klass != 1) return std::nullopt;
+  const ElfLayout& layout = wide ? ELF64_LAYOUT : ELF32_LAYOUT;
+  // This is the order of the numbers in the ELF headers. It says nothing about the contents of a
+  // section.
+  const std::endian order = *encoding == 2 ? std::endian::big : std::endian::little;
   // Offsets and sizes are 8 bytes wide in a 64-bit ELF file and 4 bytes in a 32-bit one; both come
   // back as 64 bits.
   const auto read_word = [&](std::uint64_t at) -> std::optional<std::uint64_t> {
-    if (wide) return file.read<std::uint64_t>(at);
-    const auto value = file.read<std::uint32_t>(at);
+    if (wide) return file.read<std::uint64_t>(at, order);
+    const auto value = file.read<std::uint32_t>(at, order);
     return value ? std::optional<std::uint64_t>(*value) : std::nullopt;
   };
-  const auto section_offset = read_word(wide ? 0x28 : 0x20);
-  const auto entry_size = file.read<std::uint16_t>(wide ? 0x3A : 0x2E);
-  const auto count = file.read<std::uint16_t>(wide ? 0x3C : 0x30);
-  const auto names_index = file.read<std::uint16_t>(wide ? 0x3E : 0x32);
+  const auto section_offset = read_word(layout.table_offset);
+  const auto entry_size = file.read<std::uint16_t>(layout.entry_size, order);
+  const auto stated_count = file.read<std::uint16_t>(layout.count, order);
+  const auto stated_index = file.read<std::uint16_t>(layout.names_index, order);
+  if (!section_offset || !entry_size || !stated_count || !stated_index) return std::nullopt;
+  const auto header = [&](std::uint64_t i) {
+    return *section_offset + std::uint64_t{*entry_size} * i;
+  };
+  const auto offset_of = [&](std::uint64_t i) { return read_word(header(i) + layout.offset); };
+  const auto size_of = [&](std::uint64_t i) { return read_word(header(i) + layout.size); };
+
+  std::uint64_t count = *stated_count;
+  std::uint64_t names_index = *stated_index;
+  // A count too large for its 16 bits is stated as zero and kept in the size field of section
+  // header 0. The index of the name section may then be kept in the link field of that header.
+  if (count == 0) {
+    // Without a section table the offset is zero too.
+    if (*section_offset == 0 || *entry_size < layout.header_size) return std::nullopt;
+    const auto full_count = size_of(0);
+    // The headers must fit the file, which also bounds the search below when the count is damaged.
+    if (!full_count || *full_count > file.size() / *entry_size) return std::nullopt;
+    count = *full_count;
+    if (*stated_index == EXTENDED_INDEX) {
+      const auto link = file.read<std::uint32_t>(header(0) + layout.link, order);
+      if (!link) return std::nullopt;
+      names_index = *link;
+    }
+  }
   // The section names lie in a section of their own, whose index must be within the table. This
-  // also rules out a count of zero.
-  if (!section_offset || !entry_size || !count || !names_index || *names_index >= *count) {
-    return std::nullopt;
-  }
-  const auto header = [&](unsigned i) { return *section_offset + std::uint64_t{*entry_size} * i; };
-  const auto offset_of = [&](unsigned i) { return read_word(header(i) + (wide ? 0x18 : 0x10)); };
-  const auto size_of = [&](unsigned i) { return read_word(header(i) + (wide ? 0x20 : 0x14)); };
-  const auto names = offset_of(*names_index);
+  // also rules out a real count of zero.
+  if (names_index >= count) return std::nullopt;
+  const auto names = offset_of(names_index);
   if (!names) return std::nullopt;
   // The terminator is part of the comparison, so a section whose name merely begins with this text
   // does not match.
   constexpr std::string_view wanted(".zepra_version\0", 15);
-  for (unsigned i = 0; i < *count; ++i) {
-    const auto name = file.read<std::uint32_t>(header(i));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto name = file.read<std::uint32_t>(header(i), order);
     if (!name || file.text(*names + *name, wanted.size()) != wanted) continue;
     const auto offset = offset_of(i);
     const auto size = size_of(i);
@@ -267,6 +312,7 @@
     const std::vector<std::byte>& block) {
   // VS_VERSIONINFO: wLength, wValueLength, wType, the UTF-16 key
   // "VS_VERSION_INFO" with its terminator, padding to 32 bits, then the value.
+  // Its fields are little-endian, also in a block that comes from a big-endian ELF file.
   const auto word = [&](std::size_t at) -> std::optional<std::uint16_t> {
     if (at + 2 > block.size()) return std::nullopt;
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(block[at]) |
